The Stage1 scenario tests check that the first look point holds the camera while the player is just past it, but the hold test ends there. If that point held for too long, let go too early, or caught the camera again when the player turned back, that test would still pass. Please cover the rest of the first point's life on the shipped street: the hold near its far end, the release beyond it, and no second hold after going back. Also check that the intro uses up none of the look points. Existing checks must stay as strict.

The hold test sets the player down at look + 1, walks right for half a second and requires CameraX() to equal look exactly. That shows that the first look point catches the camera. It says nothing about how long the hold lasts or how it ends, and both matter as much to someone playing the street.

lookatpoint states its contract clearly. The camera holds while the player is from just past the point up to kHoldDistance, which is 11 units. On the first fixed step at 11 or more, the point lets the camera follow again and is spent for good. Spent() reports that state publicly, so a test can observe the rule without any change to the game code.

The fixture only offers LookPointXs(), which collects bare x values and drops the behaviours they came from. To ask a point whether it is spent, I need the lookatpoint itself. I therefore collect pointers in LookPoints(), sorted by x, and derive LookPointXs() from them. Its callers still get the same floats in ascending order, so front() and back() keep their meaning. The alternative, a second walk over the entities that finds the point matching a known x, would repeat the collection and compare floats for no benefit.

The placement at y -12 and z -6 is written out in the hold test and again in the boss test, and the new case needs it four more times. I move it into a small helper, PutOnStreet(), which takes the player and an x. The two existing tests then place the player exactly where they do today: look + 1 in the first and last - 3 in the second.

The release case goes through the phases in order. Take a point at x = 40 as an example. The present hold test puts the player at 41, expects the camera at 40 and stops. The new case begins at 41 as well, then moves the player to 50, which is 10 past the point: the camera must still be at 40 and Spent() must be false. At 52, which is 12 past, Spent() must be true, and half a second later the camera must be to the right of 40.

Then the player goes back to 45.5, half the hold distance past the point. A point that was not spent would hold the camera at 40 again from there. A spent one leaves it alone, so the camera has to stay to the right of 40. This is the part of the contract that "for good" promises, and it is the easiest part to break, because a point that only checked distance would still pass the earlier phases.

I keep one unit of clearance on either side of the 11 instead of testing exactly 11. The player is a live fighter, and a small drift or a rounding difference in look + 11 could tip an exact comparison either way. Positions of 10 and 12 still bracket the limit closely, and they are computed from kHoldDistance, so they follow the constant if it is tuned. No keys are scripted in this case, so walking does not carry the player over the limit between two checks.

After the release I only require the camera to be beyond the point, not near the player. How quickly MyCamera catches up, and whether the next look point takes hold of it first, probably depends on code and layout that this test should not pin down. Being to the right of the point's x is enough to show that it has let go. For the two checks around the limit I step by FixedSteps(2), because the point does its work in FixedUpdate and a count of fixed steps says that directly.

The intro deserves a case of its own. A look point acts only once the fight has begun, and the player gets out short of the first one, so every point should still be unspent at the hand-over. If the drive-in used one up, the street would lose a hold, and a test that looks only at positions would not reveal why. The new case waits out the intro, checks that the player is to the left of the first point, and then asks every point, printing the x of any that fails. It first requires the list not to be empty, so the loop cannot pass by having nothing to look at.

None of this loosens an existing check. The hold test still demands exact equality with the point's x, and the boss test still starts three units short of the last point and walks on for a second. The release case covers only the first point; repeating it along the street would bring in the encounters between points, which probably push the player around and would make the positions less certain.

@@ -55,16 +55,26 @@
         EXPECT_TRUE(p && p->animaover);
         return p;
     }
-    std::vector<float> LookPointXs() const {
-        std::vector<float> xs;
+    std::vector<lookatpoint*> LookPoints() const {
+        std::vector<lookatpoint*> points;
         world.ForEachEntity([&](eng::Entity& e) {
-            if (e.Get<lookatpoint>()) xs.push_back(e.transform().Position().x);
+            if (lookatpoint* point = e.Get<lookatpoint>()) points.push_back(point);
         });
         // Callers rely on the order: front() is the first hold on the street, back() the one that
         // brings out the boss.
-        std::sort(xs.begin(), xs.end());
+        std::sort(points.begin(), points.end(), [](const lookatpoint* a, const lookatpoint* b) {
+            return a->transform().Position().x < b->transform().Position().x;
+        });
+        return points;
+    }
+    /// The x of each look point, in the same order.
+    std::vector<float> LookPointXs() const {
+        std::vector<float> xs;
+        for (const lookatpoint* point : LookPoints()) xs.push_back(point->transform().Position().x);
         return xs;
     }
+    /// Sets the player down on the street at `x`.
+    static void PutOnStreet(Player* p, float x) { p->transform().SetPosition({x, -12, -6}); }
 };
 
 }  // namespace
@@ -196,6 +206,16 @@
     EXPECT_GT(e->transform().Position().x, held + 0.5f);
 }
 
+TEST_F(Stage1, TheIntroLeavesEveryLookPointUnspent) {
+    Player* p = WaitOutTheIntro();
+    ASSERT_NE(p, nullptr);
+    const std::vector<lookatpoint*> points = LookPoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(p->transform().Position().x, points.front()->transform().Position().x);
+    for (const lookatpoint* point : points)
+        EXPECT_FALSE(point->Spent()) << "the point at " << point->transform().Position().x;
+}
+
 // ---- On the street ----
 
 TEST_F(Stage1, WalkingRightTakesTheCameraAlong) {
@@ -218,18 +238,47 @@
     const float look = LookPointXs().front();
     // Set down one unit beyond the point and walking on, the player is clearly ahead, yet the
     // camera must sit exactly on the point's x.
-    p->transform().SetPosition({look + 1, -12, -6});
+    PutOnStreet(p, look + 1);
     Script("30 h=1");
     Seconds(0.5);
     EXPECT_FLOAT_EQ(CameraX(), look);
 }
 
+TEST_F(Stage1, TheFirstLookPointLetsTheCameraGoForGood) {
+    Player* p = WaitOutTheIntro();
+    ASSERT_NE(p, nullptr);
+    const lookatpoint* first = LookPoints().front();
+    const float look = first->transform().Position().x;
+    PutOnStreet(p, look + 1);
+    Seconds(0.5);
+    ASSERT_FLOAT_EQ(CameraX(), look);
+
+    // One unit short of the hold's end, the camera is still held.
+    PutOnStreet(p, look + lookatpoint::kHoldDistance - 1);
+    FixedSteps(2);
+    EXPECT_FALSE(first->Spent());
+    EXPECT_FLOAT_EQ(CameraX(), look);
+
+    // One unit beyond it, the point lets go and the camera moves on.
+    PutOnStreet(p, look + lookatpoint::kHoldDistance + 1);
+    FixedSteps(2);
+    EXPECT_TRUE(first->Spent());
+    Seconds(0.5);
+    EXPECT_GT(CameraX(), look);
+
+    // Back within the hold distance, where an unspent point would hold the camera on its x again.
+    PutOnStreet(p, look + lookatpoint::kHoldDistance / 2);
+    Seconds(0.5);
+    EXPECT_TRUE(first->Spent());
+    EXPECT_GT(CameraX(), look);
+}
+
 TEST_F(Stage1, TheLastLookPointRevealsTheBoss) {
     Player* p = WaitOutTheIntro();
     ASSERT_NE(p, nullptr);
     const float last = LookPointXs().back();
     // Straight to the arena's doorstep, then a few steps on.
-    p->transform().SetPosition({last - 3, -12, -6});
+    PutOnStreet(p, last - 3);
     Script("60 h=1");
     Seconds(1);
     ASSERT_TRUE(DataBase::boss);
